Scene changes go wrong when several are asked for before the next frame, or when a scene asks for one while it is leaving or entering. Pushing a scene and popping it again restarts the running scene and clears its timers. A push followed by a replace cleans up a scene that a later pop brings back, and a replace followed by a push never cleans up the scene that left. Popping the last scene from onExit or onEnter can crash. The running scene should be cleaned up according to where the stack ends up, and those pops should end the director safely.

The scene calls edit the stack at once, but the stage changes later, in setNextScene. Between the two, sendCleanupToScene_ carries the decision whether the outgoing scene gets cleanup(). Today each call writes that flag as a constant: replaceScene and popScene write true, pushScene writes false. That is right when a single call happens between two frames, because the top of the stack is then the scene on the stage. With two calls, the last one decides for a scene it may not concern.

Take a stack holding only menu, with menu running. pushScene(shop) makes the stack menu, shop and sets the flag to false. popScene() in the same frame takes the stack back to menu, sets the flag to true and sets nextScene_ to menu. setNextScene then sends menu onExit, cleanup, onEnter and onEnterTransitionDidFinish, although nothing on the stage was meant to change. Since cleanup ends a node's actions and callbacks, menu comes back without its timers.

The mixed orders fail in both directions. From the same start, pushScene(shop) followed by replaceScene(help) leaves menu, help with the flag true, so menu is cleaned up while it still waits on the stack for a later pop. replaceScene(shop) followed by pushScene(help) leaves shop, help with the flag false, so menu receives onExit but no cleanup, though nothing on the stack will bring it back.

The fact that matters is whether the stack still holds the running scene once the call has edited it. I derive the flag from that in all three calls, through a small helper in the anonymous namespace that searches the stack. Under the new lines, push then replace gives false because menu is still held, and replace then push gives true because it is not. A single push, replace or pop of distinct scenes keeps the value it has today.

I considered computing the flag once, inside setNextScene, which would need fewer changes. However, getSendCleanupToScene is public, and its answer between the call and the frame would then be stale. A scene can also make requests from its own onExit, and setNextScene reads the flag right after that call. Recomputing on each request covers this as well, because runningScene_ is still the leaving scene at that moment.

Having no running scene needs care. Today a replace before the first frame sets the flag to true and a push sets it to false. Searching the stack for a null pointer finds nothing, so replaceScene and popScene still give true. pushScene therefore checks runningScene_ first, so it still gives false. There is no outgoing scene to clean up then, but a reader of the getter should not see a different answer.

replaceScene with the running scene itself is the one case where the stack test alone would change a deliberate result. The scene is on the stack after the call, so the test would say no cleanup, whereas today that call restarts the scene with a cleanup. I keep that restart explicitly by comparing the argument with runningScene_.

Push then pop needs more than a correct flag. Even with no cleanup, the scene would get onExit and onEnter for no reason. When popScene finds the running scene on top again, it drops nextScene_ and returns, so the stage stays as it is. If two scenes are pushed in one frame and one is popped, the top is the first pushed scene. The running scene is still covered below it, so it leaves without cleanup; today it would be cleaned up.

Transitions make the cancelled pop slightly delicate. A running TransitionScene finishes by calling replaceScene with its incoming scene, and it probably reads the director's flag around then to decide what happens to its outgoing scene. A push during the transition sets the flag to false for the transition itself. So when a pop cancels that push, I set the flag by whether the transition's getOutScene() is still on the stack. For an ordinary running scene it becomes false.

The crash has a different cause but belongs to the same subject. setNextScene dereferences runningScene_ after moving nextScene_ into it, and calls it again after onEnter. If the leaving scene pops the last entry from its onExit, popScene calls end(), which clears both pointers, and onEnter is then called on null. If the entering scene pops itself as the last one in onEnter, onEnterTransitionDidFinish is called on null instead.

The new lines keep the entering scene in a local shared_ptr and send the second enter call only while it is still the running scene. After the old scene's onExit, an empty nextScene_ with a non-empty stack means a pop cancelled the request, so the top of the stack is taken. Since the old scene has already left, it must be entered again, and it keeps its timers because the flag is false. An empty stack with no pending scene means the director ended, and the function returns.

end() has the same weakness when called directly. With only menu on the stack, menu's onExit calling popScene empties the stack and enters end() a second time. The inner call resets runningScene_, and the outer one then calls cleanup on null. Moving the stack into a local before onExit makes that popScene return at once, as it finds nothing to pop. The local also keeps covered scenes alive until end() returns, and the leaving scene is held separately. During onExit, though, sceneStackSize() now answers 0 and getNextScene() null, which a scene looking at them there would notice.

One oddity remains: a scene that pops the last entry while setNextScene is taking it off receives onExit a second time from end(). Preventing that would need the director to remember that an exit is in progress, and an extra onExit is probably harmless for a node already off the stage. I do avoid a second cleanup, by checking that runningScene_ is still the old scene before sending it.

Tests should use a scene that counts its calls and drive the director with step. Push then pop in one frame should leave the running scene's counts unchanged and its timer still firing. Push then replace, followed by a frame, should give it one onExit and no cleanup; replace then push should give it one of each. Replacing the running scene with itself should still clean it up and enter it again. Finally, scenes that pop the last entry from onEnter and from onExit should leave getRunningScene() null and isAnimating() false after the step, and end() with a scene that pops in onExit should send exactly one onExit and one cleanup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide director in a slot made on first use, with a raw pointer beside it so
  * current() can answer without creating one. The scene calls (run, replace, push, pop) only edit
- * the stack and set nextScene_. drawScene applies that scene after the scheduler tick through
+ * the stack, set nextScene_ and settle whether the scene on the stage leaves for good, judged by
+ * whether the stack still holds it. drawScene applies nextScene_ after the scheduler tick through
  * setNextScene, which sends the exit and enter calls. step and mainLoop both hand drawScene a time
  * step, which is forced to zero once after resume or setNextDeltaTimeZero. render lays out pending
  * nodes, clears, then walks the running scene and the overlays through a DrawContext scaled by the
@@ -34,6 +35,14 @@
 // Mirrors the held director for current(), which must not create one; set in get() and cleared by
 // the destructor.
 Director* alive = nullptr;
+
+// Whether `scene` lies anywhere on the stack, so that a later pop can show it again. Several scene
+// calls may come before the next frame, so the scene on the stage need not be at the top, and what
+// one call does to the top does not tell what becomes of that scene. Null is never on the stack.
+bool isOnStack(const std::vector<std::shared_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const auto& held) { return held.get() == scene; });
+}
 }  // namespace
 
 Director::Director()
@@ -145,14 +154,17 @@
         log("Director: cannot show a missing scene");
         return;
     }
-    // With an empty stack the scene is pushed; otherwise it takes the top's place. Cleanup is sent
-    // because the replaced scene never comes back.
+    // With an empty stack the scene is pushed; otherwise it takes the top's place.
     if (scenes_.empty()) {
         scenes_.push_back(scene);
     } else {
         scenes_.back() = scene;
     }
-    sendCleanupToScene_ = true;
+    // The running scene is cleaned up when it never comes back. After a push in this same frame
+    // the scene replaced is the pushed one, and the running scene still waits below it. A scene
+    // replaced by itself starts afresh, so it is cleaned up although the stack holds it.
+    const bool restarts = scene == runningScene_;
+    sendCleanupToScene_ = restarts || !isOnStack(scenes_, runningScene_.get());
     nextScene_ = std::move(scene);
 }
 
@@ -161,9 +173,11 @@
         log("Director: cannot show a missing scene");
         return;
     }
-    // No cleanup: the covered scene stays on the stack and is shown again by popScene.
-    sendCleanupToScene_ = false;
     scenes_.push_back(scene);
+    // No cleanup for a covered scene: it stays on the stack and is shown again by popScene. Only
+    // when an earlier call in this same frame took the running scene off the stack does it leave
+    // for good.
+    sendCleanupToScene_ = runningScene_ && !isOnStack(scenes_, runningScene_.get());
     nextScene_ = std::move(scene);
 }
 
@@ -175,7 +189,19 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
+    // The running scene is on top again when the popped scene was pushed in this same frame and
+    // never shown. The stage then stays as it is, without exit, cleanup or enter calls.
+    if (scenes_.back() == runningScene_) {
+        nextScene_.reset();
+        // A running transition may still ask for the flag on behalf of its outgoing scene, so the
+        // flag tells again whether that scene has left the stack.
+        auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get());
+        sendCleanupToScene_ =
+            transition && !isOnStack(scenes_, transition->getOutScene().get());
+        return;
+    }
+    // After two pushes in one frame a single pop leaves the running scene covered, not gone.
+    sendCleanupToScene_ = !isOnStack(scenes_, runningScene_.get());
     nextScene_ = scenes_.back();
 }
 
@@ -189,21 +215,38 @@
     // A transition keeps the outgoing scene on the stage until it has finished.
     if (!newIsTransition && old) {
         old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
-    }
-    runningScene_ = std::move(nextScene_);
+        // When onExit brought the director to its end, end() has sent the cleanup already.
+        if (sendCleanupToScene_ && runningScene_ == old) old->cleanup();
+    }
+    // The old scene may have asked for other scenes while it left; the newest request is taken.
+    // A pop may also have cancelled the request, and then the top of the stack is due: the old
+    // scene itself, which has left the stage and has to enter again.
+    if (!nextScene_ && !scenes_.empty()) nextScene_ = scenes_.back();
+    // With an empty stack the old scene popped the last one, and nothing is left to show.
+    if (!nextScene_) return;
+    // Held here too, as the scene may end the director in its own onEnter.
+    std::shared_ptr<Scene> entering = std::move(nextScene_);
     nextScene_.reset();
+    runningScene_ = entering;
     if (!runningIsTransition) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
+        entering->onEnter();
+        // A scene that ended the director in onEnter has had its onExit and cleanup by now.
+        if (runningScene_ == entering) entering->onEnterTransitionDidFinish();
     }
 }
 
 void Director::end() {
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
+    // The stack is emptied before the exit call, so a scene that pops during onExit finds nothing
+    // to pop and does not end the director a second time. The covered scenes live on in the local
+    // until this function returns.
+    const auto dropped = std::exchange(scenes_, {});
+    nextScene_.reset();
+    std::shared_ptr<Scene> leaving = runningScene_;
+    if (leaving) {
+        leaving->onExit();
+        leaving->cleanup();
+    }
+    // Whatever the leaving scene asked for meanwhile is dropped with the rest.
     runningScene_.reset();
     nextScene_.reset();
     scenes_.clear();
